The bridge endpoint tests check only the name of a command that reaches dispatch. If the endpoint lost the page's arguments or the raw-bytes marker, they would still pass. They also send no message near the size and nesting limits, and no command is ever still running when another message arrives.

Please extend the tests to cover what dispatch receives, messages exactly at both limits and just past them, and a refused page being answered while a command is still running, with queued commands keeping their order. Existing checks must stay as strict as they are.

The fake dispatch function in `Endpoint` is the only place where these tests observe what the endpoint hands to a command. Today it runs `dispatched.push_back(request.name)` into a `std::vector<std::string>`, so everything else in the `BridgeRequest` is discarded at that point. A request also carries `args_json` and `bytes_payload`, and a real command depends on both. A fault that emptied the arguments on their way through the endpoint would not fail any check built on `dispatched`.

A concrete message shows the gap. Suppose the page sends `save_session` with `"args": { "tabs" : [1, 2] }`. Under the present lines the fake records the string `save_session`, and that is all a test can compare. Under the new lines it records the whole request, so a test can require `args_json` to be `{"tabs":[1,2]}`, which is the compact form of the spaced text that was sent. For `clear_session`, sent without arguments, the expected value is `{}`, and for a message with `"bytes":true` the flag must be set.

I keep the member name `dispatched` and change its element type to `BridgeRequest`. The alternative is to leave the vector of names and add parallel vectors for the arguments and the flag, but then three containers have to stay in step for no benefit. The name still describes the content, and a check such as `dispatched.empty()` compiles and means the same. The one comparison against a list of names needs a small helper, `names()`, which extracts them in order. That comparison therefore still requires exactly `load_session`, `throws`, `clear_session`.

The limits are the second gap. The message header declares `kMaxMessageBytes` and `kMaxMessageDepth` and gives the refusal text for each, yet the table of bad messages covers only a value that is not text and JSON that is not an object. Two more rows belong there, because that table already compares the reply text and its position among the other replies. They also strengthen the final comparison of names, since neither refused message may appear in it.

For the size row I use `kMaxMessageBytes + 1` spaces. That text is not valid JSON either, so the row also pins down that the size is examined first: the answer has to be the one about 1 MiB and not the one about JSON text. For the depth row I need valid JSON that is too deep, so that nesting is the only possible reason to refuse it. A helper, `nested_message`, builds it from a number of levels and counts the message object and the argument object as the first two. With 65 levels it places 63 arrays inside `tree`.

A refusal just past a limit says little unless the limit itself is accepted, so a separate test sends both boundary messages. The first is `{"name":"load_session"}`, which is 23 characters long, padded with trailing spaces to exactly 1048576 bytes. Whitespace after a JSON value is legal, so this must parse. The second is `nested_message` with 64 levels, which gives 62 arrays. Both limits are worded as "larger than" and "deeper than", so I expect both messages to be answered with ok and to reach dispatch. An off-by-one error in either direction then fails one of the two tests.

I take the numbers from the constants and do not write them out again in the inputs. The refusal texts do spell out 1 MiB and 64 levels, and that is deliberate, because the page receives those texts literally. If someone changes a constant and forgets the text, the table still expects the old wording, which at least makes the wording a conscious decision.

The third gap is timing. The fake answers immediately, so no test controls whether a command is still running when the next message arrives. The endpoint promises that a message which never reaches the worker is answered at once, and that commands run one at a time in arrival order. To observe this I need a command that stays under way until the test allows it to finish. A new fake command, `waits`, signals one promise when it starts and then waits on a second one. A sleep would be shorter to write, but it would make the result depend on the speed of the machine.

With that command the sequence is fixed. The test sends `waits` and then `load_session`, waits until the first has started, and checks that no reply exists yet. Next it sends a message with a null page URI. The refusal has to arrive while `waits` is still blocked, so it is the first reply although it was the third message. After the release, the replies for `waits` and `load_session` follow in that order. If refusals went through the worker queue, `wait_for(1)` would return empty after its ten seconds and the test would fail.

A blocking fake must not be able to hang the test run. Both waits on the futures are therefore limited to ten seconds, the same bound that `wait_for` uses. If `receive` ran the command on the calling thread, the release would never come in time; the fake would then report a failure and continue, instead of blocking for good.

Lifetime needs care as well. In the new tests the `FakePoster` is declared after the `Endpoint`, so it is destroyed first, and a job that is still running could post into a dead object. For that reason each new test collects its replies and calls `test.worker.stop()` before the first `ASSERT`, which may return early. Stopping waits for the job under way, so it also makes reading `dispatched` from the test thread safe. In the busy-worker test the release comes before the stop, because otherwise the stop would wait for the full time limit.

The fake needs `<future>` for the promises, and I include `<chrono>` and `<optional>` directly because the tests use both by name. I leave the command logging option alone, since the header does not say which stream it prints to and a test would have to guess. I also do not check `args_json` for the raw-bytes message, because the flag is what matters there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,20 +61,44 @@
 struct Endpoint {
   cvn::test::NoApp app;
   cvn::SerialWorker worker;
-  std::vector<std::string> dispatched;
+  // Every request as the dispatch function received it, in order.
+  std::vector<BridgeRequest> dispatched;
+  // The command "waits" sets started, then stays under way until the test sets release. A test may
+  // send it once.
+  std::promise<void> started;
+  std::promise<void> release;
   cvn::BridgeEndpoint endpoint{kOrigin,
                                [this](const BridgeRequest& request, cvn::AppHandle& handle) -> BridgeReply {
                                  // Checks that the endpoint passes the application handle it was
                                  // given to the dispatch function.
                                  EXPECT_EQ(&handle, &app);
-                                 dispatched.push_back(request.name);
+                                 dispatched.push_back(request);
+                                 if (request.name == "waits") {
+                                   started.set_value();
+                                   // Limited, so that a failing test cannot hang.
+                                   EXPECT_EQ(release.get_future().wait_for(std::chrono::seconds(10)),
+                                             std::future_status::ready);
+                                 }
                                  // A command that throws is answered as "internal error: " plus
                                  // the exception text, as the second test expects.
                                  if (request.name == "throws") throw std::runtime_error("boom");
                                  return {true, "\"" + request.name + "\""};
                                },
                                app, worker};
+
+  // The names of the dispatched requests; call it only once the worker is stopped.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& request : dispatched) result.push_back(request.name);
+    return result;
+  }
 };
+
+// A valid message nested `levels` deep, counting the message object and its argument object.
+std::string nested_message(std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return R"({"name":"load_session","args":{"tree":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
 
 TEST(BridgeEndpoint, OnlyThePageItselfReachesTheCommands) {
   Endpoint test;
@@ -104,6 +131,10 @@
       {R"({"name":"load_session","args":{}})", {true, "\"load_session\""}},
       {std::nullopt, {false, "invalid bridge message: not JSON text"}},
       {"\"load_session\"", {false, "invalid bridge message: not an object"}},
+      // One past each limit. The spaces are no JSON either, so the size must be checked first.
+      {std::string(cvn::bridge::kMaxMessageBytes + 1, ' '), {false, "invalid bridge message: larger than 1 MiB"}},
+      {nested_message(cvn::bridge::kMaxMessageDepth + 1),
+       {false, "invalid bridge message: nested deeper than 64 levels"}},
       {R"({"name":"throws"})", {false, "internal error: boom"}},
       {R"({"name":"clear_session"})", {true, "\"clear_session\""}},
   };
@@ -120,7 +151,60 @@
   for (const auto& thread : replies.threads()) EXPECT_NE(thread, std::this_thread::get_id());
   test.worker.stop();
   // Only messages that parsed reach dispatch; the thrown command still counts as dispatched.
-  EXPECT_EQ(test.dispatched, (std::vector<std::string>{"load_session", "throws", "clear_session"}));
+  EXPECT_EQ(test.names(), (std::vector<std::string>{"load_session", "throws", "clear_session"}));
+}
+
+TEST(BridgeEndpoint, ArgumentsAndTheBytesMarkerReachTheCommand) {
+  Endpoint test;
+  FakePoster replies;
+  for (const char* text : {R"({"name":"save_session", "args": { "tabs" : [1, 2] }})", R"({"name":"clear_session"})",
+                           R"({"name":"import_archive","bytes":true})"}) {
+    test.endpoint.receive(kOrigin, text, replies.poster());
+  }
+  replies.wait_for(3);
+  test.worker.stop();
+  ASSERT_EQ(test.names(), (std::vector<std::string>{"save_session", "clear_session", "import_archive"}));
+  EXPECT_EQ(test.dispatched[0].args_json, R"({"tabs":[1,2]})");
+  EXPECT_FALSE(test.dispatched[0].bytes_payload);
+  EXPECT_EQ(test.dispatched[1].args_json, "{}");
+  EXPECT_FALSE(test.dispatched[1].bytes_payload);
+  EXPECT_TRUE(test.dispatched[2].bytes_payload);
+}
+
+TEST(BridgeEndpoint, MessagesExactlyAtTheLimitsAreRun) {
+  Endpoint test;
+  FakePoster replies;
+  // Trailing spaces are valid JSON and bring the message to the largest accepted size.
+  std::string longest = R"({"name":"load_session"})";
+  longest.resize(cvn::bridge::kMaxMessageBytes, ' ');
+  test.endpoint.receive(kOrigin, longest, replies.poster());
+  test.endpoint.receive(kOrigin, nested_message(cvn::bridge::kMaxMessageDepth), replies.poster());
+  const auto got = replies.wait_for(2);
+  test.worker.stop();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& reply : got) EXPECT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(test.dispatched.size(), 2u);
+}
+
+TEST(BridgeEndpoint, ARefusalDoesNotWaitForTheCommandUnderWay) {
+  Endpoint test;
+  FakePoster replies;
+  test.endpoint.receive(kOrigin, R"({"name":"waits"})", replies.poster());
+  test.endpoint.receive(kOrigin, R"({"name":"load_session"})", replies.poster());
+  EXPECT_EQ(test.started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(replies.threads().empty());
+  test.endpoint.receive(nullptr, R"({"name":"clear_session"})", replies.poster());
+  const auto early = replies.wait_for(1);
+  test.release.set_value();
+  const auto got = replies.wait_for(3);
+  // Stopped before the first ASSERT, so that no job can outlive replies.
+  test.worker.stop();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].text, "this page may not call the desktop");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].text, "\"waits\"");
+  EXPECT_EQ(got[2].text, "\"load_session\"");
+  EXPECT_EQ(test.names(), (std::vector<std::string>{"waits", "load_session"}));
 }
 
 }  // namespace
